After the warp, the benchmark scores the new grid against the true beats, but it only allows for a grid that counts at half the true tempo. When the tempo range folds a slow track up to double tempo, a perfect grid loses about a third of its F-measure. Its "1" can also be judged wrong for landing in the middle of a true bar. A grid at a quarter of the true tempo is marked down as well. Score the warped grid's beats and its "1" at the tempo level it actually counts at, so that `f_after` and `down_after` measure the tempo lock and not the folding. Same-tempo and half-tempo results should stay as they are.

The scoring at the end of `warp_and_check` starts from the true beats, carries them through the straightening map and compares them with the beats the warped file's grid predicts. That comparison is only fair when both lists count the music at the same tempo level. The range passed in decides where the grid's tempo ends up, so the grid may well count at another level than the truth.

The present code knows one such case. It takes the median gap of the true beats, turns it into `true_bpm`, and if `after.grid->bpm` is below 0.75 of that, it keeps every other moved beat with the parity of the first downbeat. At a true 174 BPM with a grid at 87, the limit is 130.5 and the reference is correctly halved.

Nothing corresponds to this in the other direction. `BpmRange` defaults to 70 to 140, so a 65 BPM track is folded up to 130. Take 16 true beats and a perfect grid of 32 beats. All 16 references are hit, recall is 1, but precision is 0.5, so `f_measure` gives 0.667. That number says nothing about the warp, because no grid in that range could do better.

The check of the grid's "1" has a related problem. A bar of the 130 BPM grid holds four grid beats, which is two true beats, so its first beat may properly fall on the third beat of a true bar. Today `down_after` looks only at the moved true downbeats. The gap between true beats at 65 BPM is about 0.923 s, so a "1" on the third beat lies about 1.85 s from the nearest downbeat and fails the 70 ms tolerance.

The halving branch also runs only once. If the truth were 300 BPM and the grid 75, the references would be thinned to 150 BPM, still twice as dense as the grid. Recall would then stay near one half for a perfect grid. This is a rarer case than the slow track, but it is the same mistake and should not need a rule of its own.

I therefore want one function, `at_level`, that takes the true beats, the true downbeats and the grid's tempo, and returns the truth at the grid's level. It returns two lists in a small struct: the beats the grid should have, and the beats on which its "1" may fall. The scoring then moves both lists through the map and no longer needs to know how the level was found.

I keep the 0.75 limit and put it in a loop that halves the current level until the grid is no longer below it. The mirror image is a loop that doubles while the grid is above 1.5 times the level. Both limits are midpoints between neighbouring levels: 0.75 lies between a half and one, 1.5 between one and two. Rounding the base-2 logarithm of the ratio would be shorter, but it would move the halving limit to about 0.707 and could change results that are right today.

The two loops cannot undo each other. When the halving loop has run, the grid was below 0.75 of the previous level, which is 1.5 times the new one, so the doubling condition is false. The doubling loop needs a positive starting level to end, and `median_bpm` returns 0 for fewer than two beats. `at_level` returns the truth unchanged in that case, which is also what the old code does when `gaps` is empty.

For a doubled level I put a point halfway between each pair of neighbouring true beats, in source time, and only then apply the map. Averaging after the map would be slightly wrong wherever a map point falls inside a beat, because the slope changes there. For a halved level the order does not matter, since `moved` treats each time on its own. Picking every other true beat and then moving it gives the same values as moving first and picking afterwards.

The phase comes from the first downbeat. I follow its index through both loops: it is divided by two when beats are dropped and doubled when midpoints go in. For the "1" at a raised level, I take every `BEATS_PER_BAR`-th beat of the finer list through that index, counted backwards as well. With the first true downbeat at index 2, its index in the doubled list is 4, so index 0 is also a valid "1". A grid that starts on that pickup beat now passes.

At an unchanged or lowered level the true downbeats stay the valid places for the "1". A bar of a halved grid spans two true bars and still begins on a true downbeat, so accepting more positions there would only weaken the check. In the 65 BPM example the new reference has 31 beats. A perfect grid of 32 beats hits all of them, which gives a precision of 0.969 and an F-measure of about 0.984. The one miss is the grid beat after the last true beat, where I deliberately do not extrapolate the truth.

Finding the first downbeat needs some care. The present branch uses `std::find`, which requires the exact value to be in `beats`; if it is missing, the end iterator silently yields a parity that depends on the list's length. I use the index of the nearest beat, which is the same beat whenever the exact value is there. Since the index is now computed outside the halving branch as well, `at_level` must check for an empty `downbeats` before calling `front()`. It then returns the truth as given, because there is no phase to count from.

The benchmark's main table uses `f_measure` and `nearest` too, with references of its own, so I leave both functions and their signatures alone. `warp_and_check` keeps its signature as well, and the fields of `WarpCheck` keep their names. What a reader of the table may notice is a higher `f_after` for grids at double or quarter tempo, and a `down_after` that can turn true for grids at double tempo or above.

A test should pin down four levels with a perfect grid. At 174 against 87 and at equal tempo, the scores must match today's. At 65 against 130, the F-measure should come close to 1 and a "1" on the third true beat should pass, while one on an added midpoint should fail. At 300 against 75, every fourth beat from the first downbeat should remain.

@@ -2,8 +2,10 @@
  * Checks the tempo lock end to end and measures memory for the grid benchmark. warp_and_check
  * warps a copy of a track with the program, reads the warped file's path and reported stretch time
  * from its output, then analyses the warped file again. The warped grid is scored against the true
- * beats, carried through a straightening map rebuilt from the original analysis. f_measure and
- * nearest do the scoring, and child_peak_mb reads the peak resident size of a forked child.
+ * beats, carried through a straightening map rebuilt from the original analysis. The range may
+ * fold the grid to a half, a quarter or a double of the true tempo, so at_level first brings the
+ * truth to the level the grid counts at. f_measure and nearest do the scoring, and child_peak_mb
+ * reads the peak resident size of a forked child.
  */
 #include "warp_check.hpp"
 
@@ -28,6 +30,12 @@
 using namespace djcore::gridan;
 
 namespace {
+
+// The truth at the tempo level a grid counts at, in source time and sorted.
+struct LevelTruth {
+    std::vector<double> beats;  // the beats the grid should have
+    std::vector<double> ones;   // the beats its "1" may fall on
+};
 
 // Where a source time lands on the map: linear between its points, unchanged slope outside.
 double through(const TimeMap& map, double t) {
@@ -53,6 +61,68 @@
     return out;
 }
 
+// The tempo of the median gap: 0.5 s gives 120 BPM. 0 for fewer than two beats.
+double median_bpm(const std::vector<double>& beats) {
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < beats.size(); ++i) gaps.push_back(beats[i] - beats[i - 1]);
+    if (gaps.empty()) return 0;
+    const auto mid = gaps.begin() + static_cast<long>(gaps.size() / 2);
+    std::nth_element(gaps.begin(), mid, gaps.end());
+    return 60.0 / *mid;
+}
+
+// The index of the value closest to x; v must not be empty.
+std::size_t nearest_index(const std::vector<double>& v, double x) {
+    const auto at = std::min_element(v.begin(), v.end(), [x](double a, double b) {
+        return std::abs(a - x) < std::abs(b - x);
+    });
+    return static_cast<std::size_t>(at - v.begin());
+}
+
+// Every step-th value, counted in both directions from index `from`. Example: step 4 from index 6
+// keeps 2, 6, 10 and so on.
+std::vector<double> every(const std::vector<double>& v, std::size_t step, std::size_t from) {
+    std::vector<double> out;
+    for (std::size_t i = from % step; i < v.size(); i += step) out.push_back(v[i]);
+    return out;
+}
+
+// The values with the middle of each gap put in between, so index i moves to 2 * i.
+std::vector<double> with_midpoints(const std::vector<double>& v) {
+    std::vector<double> out;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (i > 0) out.push_back((v[i - 1] + v[i]) / 2);
+        out.push_back(v[i]);
+    }
+    return out;
+}
+
+// Halves or doubles the true beats until they count at the grid's level. The limits lie midway
+// between neighbouring levels: at a true 174 BPM a grid at 87 is below 130.5, at a true 65 BPM a
+// grid at 130 is above 97.5.
+LevelTruth at_level(const std::vector<double>& beats, const std::vector<double>& downbeats,
+                    double grid_bpm) {
+    LevelTruth out{beats, downbeats};
+    double level_bpm = median_bpm(beats);
+    if (level_bpm <= 0 || downbeats.empty()) return out;
+    // The first downbeat's index in out.beats, which keeps the phase at every level.
+    std::size_t one = nearest_index(beats, downbeats.front());
+    while (grid_bpm < 0.75 * level_bpm) {
+        out.beats = every(out.beats, 2, one);
+        one /= 2;
+        level_bpm /= 2;
+    }
+    // A bar of a slower grid still starts on a true downbeat. A bar of a faster one is shorter
+    // than the true bar, so its "1" may also fall inside that.
+    while (grid_bpm > 1.5 * level_bpm) {
+        out.beats = with_midpoints(out.beats);
+        one *= 2;
+        level_bpm *= 2;
+        out.ones = every(out.beats, BEATS_PER_BAR, one);
+    }
+    return out;
+}
+
 }  // namespace
 
 // Greedy one-to-one matching in time order, so both lists must be sorted and each estimate counts
@@ -80,6 +150,8 @@
     return best;
 }
 
+// The first of `downbeats` sets the phase when the warped grid counts at another level than
+// `beats`; without downbeats the beats are compared as they are.
 WarpCheck warp_and_check(const std::string& program, const fs::path& file, const Analysis& before,
                          const std::vector<double>& beats, const std::vector<double>& downbeats,
                          const BpmRange& range) {
@@ -110,36 +182,19 @@
     const TimeMap map = straighten(before.tracked_beats, 60.0 / djcore::round_half_even(drift.bpm),
                                    before.duration_sec);
     if (after.grid) {
-        std::vector<double> ref = moved(map, beats);
-        // The range halved the true tempo: every other beat, counted from a downbeat. Compared
-        // with the true beats, not the tracked ones: the tracker may count at another level.
-        std::vector<double> gaps;
-        for (std::size_t i = 1; i < beats.size(); ++i) gaps.push_back(beats[i] - beats[i - 1]);
-        std::nth_element(gaps.begin(), gaps.begin() + static_cast<long>(gaps.size() / 2),
-                         gaps.end());
-        // The median gap is taken with nth_element on a local copy; a 0.5 s median gives 120 BPM.
-        const double true_bpm = gaps.empty() ? 0 : 60.0 / gaps[gaps.size() / 2];
-        // Example: at a true 174 BPM, a grid at 87 is below 130.5, so only the beats with the
-        // first downbeat's index parity remain. downbeats must be non-empty, and its first value
-        // must appear exactly in beats.
-        if (after.grid->bpm < 0.75 * true_bpm) {
-            const auto first_down = std::find(beats.begin(), beats.end(), downbeats.front());
-            const auto parity = (first_down - beats.begin()) % 2;
-            std::vector<double> half;
-            for (std::size_t i = 0; i < ref.size(); ++i) {
-                if (static_cast<long>(i) % 2 == parity) half.push_back(ref[i]);
-            }
-            ref = half;
-        }
+        // The level is found from the true beats, not the tracked ones: the tracker may count at
+        // another level. Midpoints are set in source time, before the map bends the gaps.
+        const LevelTruth truth = at_level(beats, downbeats, after.grid->bpm);
         std::vector<double> est;
         for (double t = after.grid->first_beat_sec; t <= after.duration_sec;
              t += after.grid->beat_sec()) {
             est.push_back(t);
         }
-        out.f_after = f_measure(est, ref);
-        // True only when the grid's first beat lies within 70 ms of a mapped true downbeat.
+        out.f_after = f_measure(est, moved(map, truth.beats));
+        // True only when the grid's first beat lies within 70 ms of a mapped beat that may carry
+        // the "1" at the grid's level.
         out.down_after =
-            nearest(moved(map, downbeats), after.grid->first_beat_sec) <= TOLERANCE_SEC;
+            nearest(moved(map, truth.ones), after.grid->first_beat_sec) <= TOLERANCE_SEC;
     }
     return out;
 }
